Rendered requests carry broken addresses for some perfectly reasonable accounts and numbers. A number given as sip:2001@pbx comes out with the scheme doubled, a feature code such as *98# puts a bare # into the URI, and a display name containing a quote or backslash breaks the From header. A line whose user is a full address also advertises the server, not the phone, as its SUBSCRIBE Contact. These addresses should come out as valid SIP, sips: URIs should stay sips:, and plain numbers, plain users and user@host forms should render as they do today.

Every address in a rendered request goes through sipUri, which knows only two cases. If the text contains '@', it puts "sip:" in front. Otherwise it puts "sip:" in front and appends '@' and the server. Nothing in it looks at what the text already is, or at which characters a SIP URI allows in its user part.

The doubled scheme follows directly from the first case. With the number sip:2001@pbx, the '@' test succeeds and the result is sip:sip:2001@pbx, which serves as both the request target and, through out.uri, the basis of the To header. A sips: number fares no better, because it becomes sip:sips:2001@pbx. A number written sip:2001 takes the second case and becomes sip:sip:2001@ followed by the server.

The second fault concerns characters. On a line with the server pbx.example.com, the feature code *98# currently gives sip:*98#@pbx.example.com. SIP does not allow a bare '#' in the user part, and a generic URI reader takes it as the start of a fragment, so the host is lost. The star is legal and must stay. The new code gives sip:*98%23@pbx.example.com, and a space becomes %20 by the same rule.

From has its own problem. The display name is placed between two quotes exactly as configured, so Front "Desk" produces a quoted string that ends after Front and leaves stray text before the address. A backslash is just as bad, since it escapes whatever follows it. In SIP a quoted string needs a backslash before both characters, so the name has to come out as "Front \"Desk\"". This is a different rule from percent-escaping, and so it gets its own small function, quoted.

Contact is wrong for a reason that lies in the shape of sipUri. The call passes phone.invalid as the server, but a user that contains '@' ignores that argument. A line with the user 1001@pbx therefore sends Contact <sip:1001@pbx>, while Via names phone.invalid. Contact says where the subscriber can be reached, so it should name the phone and carry only the user part. With the new code it is <sip:1001@phone.invalid>, and From still says sip:1001@pbx.

I could patch sipUri with a scheme test and an escaping call, but that would leave Contact unsolved, because a function that returns a finished string cannot hand back the user alone. Splitting the text once is the better fit. parseAddress returns an Address with scheme, user and host, and its uri member joins them. From uses the line's own address as it stands, and Contact combines the same scheme and user with the phone's host.

The scheme test accepts sip: and sips: in any case and writes them in lower case. It looks only at the text up to the first ':', so 1001:secret@pbx is not mistaken for a URI with a scheme. A sips: address keeps its scheme in Contact as well, which is what a secure subscription needs. A scheme without '@' is the one ambiguous form, since sip:2001 could strictly mean a host called 2001. I treat it as a user and add the server, because the same text without the scheme already behaves that way and the field is a number.

The split is at the last '@', not the first. A user such as alice@home at pbx, written alice@home@pbx, has its first '@' escaped and becomes sip:alice%40home@pbx, whereas the present code leaves two bare '@' signs. Anything after the last '@', including a port or URI parameters, is kept verbatim as the host part. With a single '@' the split falls where one expects, so 2001@pbx still gives sip:2001@pbx.

Escaping must not damage text that is already escaped. A '%' followed by two hexadecimal digits passes through, so *98%23 stays *98%23, while a lone '%' becomes %25. I also let ':' stand, although it is not an ordinary user character, because it separates a password and escaping it would change addresses that are valid now. Bytes outside ASCII are not in the permitted set, so each of them becomes its own percent triplet. The conversion through unsigned char keeps the digit index in range for those bytes.

For ordinary input the output should be identical, and that matters because the replay tool and the live tool both consume rendered requests. A number of letters, digits and permitted marks passes through escapeUser untouched, a missing '@' still brings in the server, and the fallback user of an unconfigured line, such as line3, contains nothing to escape. A display name without quotes or backslashes is also written exactly as before. Call-ID is built from the server string and not from an address, so it keeps its form.

One neighbour needs checking. A response without a known request is matched by user to a rendered request, and the remembered transaction probably holds the number as the module gave it. I leave that number alone, since the module most likely expects its own text back in the result. The consequence is that matching *98# against a response that carries *98%23 depends on how the reading side compares users. That should be looked at separately, and this work makes it no worse.

Tests should pin the target for sip:2001@pbx, SIPS:2001@pbx, sip:2001, *98# and *98%23, with the last two giving the same URI. They should also cover a display name with both a quote and a backslash, and a SUBSCRIBE from a line whose user is 1001@pbx, where From names pbx and Contact names phone.invalid. A plain number and a plain 2001@pbx belong beside them, so that the unchanged forms are fixed as well.

@@ -1,5 +1,7 @@
 // What the module's requests to the protocol manager become on the wire.
 #include "sippm.h"
+
+#include <cctype>
 
 namespace sippm {
 
@@ -16,11 +18,69 @@
 
 namespace {
 
-std::string sipUri(const std::string &user, const std::string &server) {
-    // A user that already contains '@' is taken as a full address and gets no server, so 2001@pbx
-    // gives sip:2001@pbx.
-    if (user.find('@') != std::string::npos) return "sip:" + user;
-    return "sip:" + user + "@" + server;
+// A SIP address in its parts: the scheme with its ':', the user part as the URI needs it, and the
+// host with whatever follows it (port, parameters).
+struct Address {
+    std::string scheme, user, host;
+    std::string uri() const { return scheme + user + "@" + host; }
+};
+
+std::string schemeOf(const std::string &text) {
+    // "sip:" or "sips:" in lower case when the text starts with it in any case, otherwise empty.
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme = text.substr(0, colon + 1);
+    for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "sip:" && scheme != "sips:") return "";
+    return scheme;
+}
+
+bool isHex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string escapeUser(const std::string &user) {
+    // What may stand in the user part as it is. The ':' separates a password and stays too.
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.!~*'()&=+$,;?/:";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        // An escape that is there already, such as %23, is not escaped again.
+        bool escape = user[i] == '%' && i + 2 < user.size() && isHex(user[i + 1]) && isHex(user[i + 2]);
+        if (escape || plain.find(user[i]) != std::string::npos) {
+            out += user[i];
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(user[i]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string quoted(const std::string &text) {
+    // A quoted string, with a backslash before each quote and backslash of the text.
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+Address parseAddress(const std::string &text, const std::string &server) {
+    // A text that contains '@' is taken as a full address and gets no server, so 2001@pbx and
+    // sip:2001@pbx both give sip:2001@pbx. The last '@' ends the user part.
+    Address address;
+    address.scheme = schemeOf(text);
+    std::string rest = text.substr(address.scheme.size());
+    if (address.scheme.empty()) address.scheme = "sip:";
+    std::size_t at = rest.rfind('@');
+    address.user = escapeUser(rest.substr(0, at));
+    address.host = at == std::string::npos ? server : rest.substr(at + 1);
+    return address;
 }
 
 }  // namespace
@@ -35,6 +95,7 @@
     if (line == nullptr) line = &fallback;
     std::string server = line->server.empty() ? "invalid" : line->server;
     std::string self = line->user.empty() ? "line" + std::to_string(request.line) : line->user;
+    const Address own = parseAddress(self, server);
 
     // The counter makes the Call-ID, From tag and Via branch unique per render; counter 3 gives
     // ostra-3@server and tag ostra3.
@@ -44,7 +105,7 @@
     out.cseq = 1;
     // Without a number, the request targets the line's own user.
     std::string target = request.hasNumber && !request.number.empty() ? request.number : self;
-    out.uri = sipUri(target, server);
+    out.uri = parseAddress(target, server).uri();
 
     Transaction tr;
     tr.line = request.line;
@@ -69,8 +130,8 @@
         break;
     }
 
-    std::string from = "<" + sipUri(self, server) + ">;tag=ostra" + std::to_string(counter_);
-    if (!line->display.empty()) from = "\"" + line->display + "\" " + from;
+    std::string from = "<" + own.uri() + ">;tag=ostra" + std::to_string(counter_);
+    if (!line->display.empty()) from = quoted(line->display) + " " + from;
     out.headers.emplace_back("Via", "SIP/2.0/UDP phone.invalid;branch=z9hG4bK-ostra" + std::to_string(counter_));
     out.headers.emplace_back("Max-Forwards", "70");
     out.headers.emplace_back("From", from);
@@ -78,7 +139,9 @@
     out.headers.emplace_back("Call-ID", out.callId);
     out.headers.emplace_back("CSeq", std::to_string(out.cseq) + " " + out.method);
     if (out.method == "SUBSCRIBE") {
-        out.headers.emplace_back("Contact", "<" + sipUri(self, "phone.invalid") + ">");
+        // The Contact is the phone itself, also when the line's user is a full address.
+        const Address contact{own.scheme, own.user, "phone.invalid"};
+        out.headers.emplace_back("Contact", "<" + contact.uri() + ">");
         if (request.hasEvent) out.headers.emplace_back("Event", request.event);
         // An unsubscribe always sends Expires 0, which response() and phoneRequest read as an
         // unsubscribe.
